ask can lose an answer that the user has given. If the user confirms just as the five minutes run out, the caller still gets errSecInteractionNotAllowed although the service has done what was asked. An answer can also be masked when the service ends right after giving it. And when the call that starts the prompt fails, for example because its reply is late, the question may stay on the screen with nobody waiting. An answer given in time should count, and a question that ask gives up on should be withdrawn, even if that takes up to a second longer.

The function ask waits for one of three events, each recorded in a single Outcome variable: the user confirms, the user dismisses, or the service goes away. The normal course works. What is weak is the moment at which ask stops waiting, because it then decides without asking whether an answer is already on its way. The contract in the header says that what was asked for has happened when ask returns. The reverse matters just as much to a caller: a Failure that says nobody answered should not be thrown when somebody did.

The first gap is the end of the wait. When turnUntil returns false after patience, the code calls dismiss with a deadline of one second and then throws errSecInteractionNotAllowed unconditionally. Dismiss is a round trip to another process, and the user can press the button before the service handles it. In that case the service sends Completed, hearAnswer is never run for it, and the keyring is unlocked or changed while the caller is told that it is locked.

The second gap is in the callbacks. Both hearAnswer and hearEnd assign to the Outcome without looking at what is there. A service that answers and exits at once sends Completed, and the bus then sends NameOwnerChanged. One turn of a GLib main context can dispatch more than one ready source, so both callbacks can probably run before isOver is evaluated again. The later value serviceGone then replaces done, and ask reports errSecNotAvailable for a question that was answered.

The third gap is the call of Prompt itself. If service.call throws, the exception leaves ask immediately. A Failure there does not prove that the question was not put: the service may be slow to reply, or may reply only after the user has reacted, and the deadline for the call is much shorter than the time a person needs. The window then stays open, and whatever the user types into it has no listener.

These three belong together, because the timeout and the failed call need the same closing step: hear what has already arrived, take the question back if there is no answer yet, and hear once more. I put this into one helper, withdraw, which returns true when the user's own answer was heard. The callbacks go through a small function, record, which keeps the first value. Without that rule, a late NameOwnerChanged or the Completed that follows our own Dismiss could overwrite the answer that withdraw is meant to rescue.

For hearing what has arrived I use settle from PrivateContext.h, which runs what waits in a context without waiting for more. The alternative is another turnUntil with a short limit after dismiss. I decide against it, because it would add a delay whenever the service sends nothing more, which is the usual case after a refused call. It is also hardly needed. GDBus reads messages from the connection in order and queues a signal for its context before it hands over a later reply. A Completed that the service sent before its reply to Dismiss is therefore already waiting when dismiss returns.

The meaning of dismissed depends on when it is heard. Before our Dismiss it can only come from the user or the service, so withdraw returns true and ask goes on to throw errSecUserCanceled. After our Dismiss it is most likely the echo of that call, and reporting it as a cancellation by the user would be wrong. So after the second settle only done counts, and an unanswered question still ends as errSecInteractionNotAllowed after five minutes. If the service ends at that point, withdraw returns false, and the timeout keeps its present status too.

Take a user who confirms at the very end. The wait of 300000 milliseconds ends with the outcome at none, Dismiss is sent, and a Completed whose Boolean is false arrives ahead of the reply. Today ask throws a Failure of kind locked with errSecInteractionNotAllowed. With withdraw, the second settle runs hearAnswer, the outcome becomes done, withdraw returns true, both checks below pass, and ask returns normally. In the other example, done followed by NameOwnerChanged in one turn gives serviceGone and a Failure of kind lost today; with record it stays done and ask returns.

For a failed Prompt call, the handler calls withdraw and rethrows when it returns false, so the caller gets the same Failure as before. The plain throw matters here: dismiss catches its own Failures and lets none escape, so the exception being handled is still the one from Prompt. If withdraw returns true, the code simply continues; isOver is then true at once, and the existing checks turn the outcome into a return or into errSecUserCanceled. If the service is known to have ended, no Dismiss is sent.

The cost is one more call after a failed Prompt, limited to the second that the timeout path already allows for dismiss. I give that second a name, since it now belongs to withdraw. A service that refuses Prompt because the object does not exist will most likely refuse Dismiss as quickly, so the delay shows up mainly with a service that hangs. The total after a timeout is bounded as it is today, because settle does not wait.

Tests need a fake service that controls the order of its messages. One should send Completed with false while it handles Dismiss and expect ask to return; since that needs the full wait, the case with a late reply to Prompt is the cheaper way to reach the same helper. Another should answer and drop its bus name at once. A third should refuse Prompt, and expect both a Dismiss for that path and the original Failure. A Completed with true in response to our Dismiss must not become errSecUserCanceled.

@@ -13,9 +13,11 @@
 constexpr char promptInterface[] = "org.freedesktop.Secret.Prompt";
 // Given to turnUntil as 300000 milliseconds, the time the user has to answer.
 constexpr std::chrono::milliseconds patience = std::chrono::minutes(5);
+// The time the service has to take a question back.
+constexpr std::chrono::seconds withdrawalLimit(1);
 
-// Stays none until a callback writes it: hearAnswer sets done or dismissed, and hearEnd sets
-// serviceGone.
+// Stays none until a callback records something: hearAnswer gives done or dismissed, and hearEnd
+// gives serviceGone. What is recorded first stays.
 enum class Outcome { none, done, dismissed, serviceGone };
 
 /// Hears a signal in the context of the thread that made it.
@@ -46,20 +48,42 @@
     guint number_;
 };
 
+// Keeps what was heard first: a service may end right after its answer, and both signals can be
+// delivered before anybody looks at the outcome. The answer counts then.
+void record(gpointer outcome, Outcome heard) {
+    auto& kept = *static_cast<Outcome*>(outcome);
+    if (kept == Outcome::none) kept = heard;
+}
+
 void hearAnswer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                 gpointer outcome) {
     gboolean isDismissed = TRUE;
     // An answer that is not of type (bv) leaves isDismissed TRUE, so it is taken as dismissed.
     if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(bv)")) != FALSE)
         g_variant_get_child(arguments, 0, "b", &isDismissed);
-    *static_cast<Outcome*>(outcome) = isDismissed != FALSE ? Outcome::dismissed : Outcome::done;
+    record(outcome, isDismissed != FALSE ? Outcome::dismissed : Outcome::done);
 }
 
 // Subscribed with the service's name as the first argument of NameOwnerChanged, so any change of
 // that name's owner counts as the service ending.
 void hearEnd(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
              gpointer outcome) {
-    *static_cast<Outcome*>(outcome) = Outcome::serviceGone;
+    record(outcome, Outcome::serviceGone);
+}
+
+/// Takes back a question that is not waited for any longer, unless its outcome has arrived already. True when
+/// the user did answer; outcome is done or dismissed then.
+bool withdraw(const SecretServiceConnection& service, const std::string& prompt,
+              const PrivateContext& context, const Outcome& outcome) {
+    const auto waiting = context.context();
+    settle(waiting.get());
+    if (outcome != Outcome::none) return outcome != Outcome::serviceGone;
+    // dismiss swallows its own Failures, so the caller's Failure is the one that is seen.
+    dismiss(service, prompt, Deadline(withdrawalLimit));
+    // An answer that crossed with Dismiss was sent before the reply to it, so it waits here by now.
+    settle(waiting.get());
+    // Being dismissed is what Dismiss itself leads to, so that is no answer of the user's any more.
+    return outcome == Outcome::done;
 }
 
 } // namespace
@@ -79,17 +103,22 @@
     const Subscription answer(service.bus(), {owner, promptInterface, "Completed", prompt.c_str(), nullptr},
                               hearAnswer, outcome);
     // Prompt takes a window id, given here as an empty string.
-    service.call({prompt.c_str(), promptInterface, "Prompt"}, g_variant_new("(s)", ""), "()", deadline);
+    try {
+        service.call({prompt.c_str(), promptInterface, "Prompt"}, g_variant_new("(s)", ""), "()", deadline);
+    } catch (const Failure&) {
+        // The question may be on the screen all the same, when only the reply was late. With an
+        // answer to it, the wait below is over at once.
+        if (!withdraw(service, prompt, context, outcome)) throw;
+    }
     const auto isOver = [&] {
         // A closed bus also ends the wait; outcome then stays none and ends as lost below.
         return outcome != Outcome::none || g_dbus_connection_is_closed(service.bus()) != FALSE;
     };
-    // After five minutes with no answer, the prompt is dismissed within one second. dismiss
-    // swallows its own Failures, so the Failure thrown here is the one the caller sees.
-    if (!context.turnUntil(isOver, static_cast<int>(patience.count()))) {
-        dismiss(service, prompt, Deadline(std::chrono::seconds(1)));
+    // After five minutes with no answer, the prompt is withdrawn within one second. An answer that
+    // is heard in the course of that still counts, and is judged below like any other.
+    if (!context.turnUntil(isOver, static_cast<int>(patience.count())) &&
+        !withdraw(service, prompt, context, outcome))
         throw Failure(Failure::Kind::locked, errSecInteractionNotAllowed);
-    }
     if (outcome == Outcome::dismissed) throw Failure(Failure::Kind::locked, errSecUserCanceled);
     // Reached for serviceGone, or for a closed bus with no answer heard.
     if (outcome != Outcome::done) throw Failure(Failure::Kind::lost, errSecNotAvailable);
